When the user resizes the framed window, Sizing names just the right border, the bottom border or their corner, even if the left or top border is being dragged. If the window procedure then changes the rectangle, only its size takes effect, so the border opposite the dragged one shifts. A corrected drag of one border can also turn into a corner drag at its next step. Sizing should name the left and top borders and their corners when the opposite border stays still, keep naming the same border after a correction, and the returned rectangle's origin should count too.

UserResized is where a size change that the program did not ask for becomes a Sizing message. It reads the current client origin and size, works out an edge, builds the proposed outer rectangle, delivers the message and applies what comes back. SizingEdge in the platform header has eight values, but the present expression can produce only three: SizingBottomRight when both dimensions differ from the last told size, SizingRight when the width differs, and SizingBottom otherwise. The origin is read into x and y, yet it plays no part in that choice.

The second half of the gap is in how the answer is applied. After the message, cw and ch are computed from the returned rectangle and passed to SDL_SetWindowSize, and the returned left and top are used only to compute those two sizes. SDL_SetWindowSize leaves the origin alone, so a procedure that holds the right border by moving left gets the size it wanted at the wrong place.

Take a client area at (100, 100) of 640x480, with zero borders to keep the numbers short. The user pulls the left border 40 pixels outwards, so the window reports (60, 100) and 680x480. The right border is at 740 before and after. The present lines see a changed width and say SizingRight, with a rectangle from 60 to 740.

Suppose the procedure limits the width to 660. Told SizingRight, it sensibly moves right to 720, and the border that the user is not touching jumps by 20 pixels. Even if it were told SizingLeft and answered with left at 80, the present lines would only set 660x480 and leave the origin at 60, so the right border would still end at 720. Both halves have to change together.

With the new lines, the horizontal axis has a start that differs from the last told one and an end that is still 740, so the message says SizingLeft. If the procedure returns 80 to 740, cw is 660 and cx is 80. The window is resized to 660x480 and then moved to (80, 100), which leaves the right border at 740.

The test for a near border is deliberately strict: the origin has moved and the far border is exactly where it was. A changed origin alone is not enough, because the MOVED case already allows for a window manager that shifts a window as it resizes it to keep it on the screen. A right-hand drag that is also nudged left normally moves both borders, and it goes on being reported as SizingRight. I considered picking whichever border moved further, but that would reinterpret such nudges, and the exact test has a meaning that is easy to state.

There is a related problem once a correction has been made. The edge is judged against clientW and clientH, which hold the size last told to the procedure, hence the corrected one. A window manager may well continue the drag from the size that the user had, because it computes each step from where the drag began. An axis that only the procedure changed then looks as if the user were dragging it.

For example, a procedure that keeps 4:3 sees the bottom border pulled from 640x480 to 640x510 and answers with 680x510. The next step arrives as 640x540. The present lines compare 640 with 680 and 540 with 510, find both different, and report SizingBottomRight in the middle of a plain bottom drag. A procedure that derives the height from the width at a corner would then return 640x480, and the window would snap back.

The information needed to avoid this is nearly all there: refusedW and refusedH remember the user size that was last corrected. I add the origin that went with it, and an axis counts as dragged only when its size differs from both the told size and that remembered one. In the example the width 640 equals refusedW, so only the height counts and the edge stays SizingBottom. A window manager that continues from the corrected size would report 680x540, and the width then equals clientW, with the same result.

The remembered origin also gives a second reference for the far border. If a corrected window lands slightly off, its told right border no longer matches the one the user is dragging against, but the right border recorded before the correction still does. The origin must still differ from the told one, so a right-hand drag that leaves the origin alone cannot be taken for a left one because of an old record.

One mix needs care. If the user had 700x500 and the correction made it 690x518, a report of 700x518 agrees with one reference on each axis, and neither would count as dragged. UserResized has already returned for a size equal to the told one, so at least one axis does differ from it. In that case I judge again against the told size alone, which gives a horizontal edge here. The edge has to be computed before refusedW and refusedH are cleared, so it moves up next to the refusal check.

The refusal rule itself stays as it is: when exactly the corrected size is reported again, it is accepted without another Sizing. The record is still made only when the size is corrected. An answer that changes just the origin needs none, because the told size then already matches the reported one and a window manager that puts the window back cannot start a new round of Sizing. I keep the check that cw and ch are positive in front of both calls, so an empty rectangle neither resizes nor moves anything.

For the move I use a single SDL_SetWindowPosition with the client origin, that is, the returned left and top plus the borders. Waiting for the window manager and correcting again would be wrong in the middle of a drag, since the position read back may already belong to the user's next step. One limit remains: if a move is delivered on its own before the size has changed, the origin is already told and the drag reads as a right or bottom one, as it does today. The MOVED case helps by routing a move with a changed size through UserResized first, and its comment should now say that the edge depends on this.

Tests should pin the left example with its edge, final origin and final size, and the same on the vertical axis and for the three new corners. They should also pin the two-step bottom drag staying SizingBottom, and a right-hand resize with a fixed origin still giving SizingRight without a move. WndProc is the procedure the program registers, and I still have to check that its Sizing handling treats the left and top edges by moving those sides. Procedures that leave the rectangle untouched will notice only the more accurate edge value.

@@ -1,7 +1,8 @@
 // SDL backend: the main window and its message queue. SDL's events are translated into our
 // messages; window calls that a classic window system answers with messages (placement,
 // destruction, SendMessage) enter the window procedure before they return. A user's resize
-// is offered to the procedure as Sizing first, and the rectangle it returns is applied.
+// is offered to the procedure as Sizing first, with the border or corner being dragged, and
+// the rectangle it returns is applied, its origin as well as its size.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
   int32_t clientX, clientY;  ///< client origin last told to the procedure
   int32_t clientW, clientH;  ///< client size last told to the procedure
   bool minimized;
+  int32_t refusedX, refusedY;  ///< the client origin that went with refusedW and refusedH
   int32_t refusedW, refusedH;  ///< a user size we last corrected (0: none)
 };
 
@@ -97,9 +99,51 @@
   }
 }
 
+/// One axis of the client area in screen pixels: its left or top border and its size.
+struct Extent {
+  int start, size;
+  int End() const { return start + size; }
+};
+
+/// Which border of one axis the user drags: none, the left or top one, the right or bottom one.
+enum class Drag { None, Near, Far };
+
+/// Compares an axis as reported now with what the procedure was last told and with what the
+/// user had when we last corrected it (size 0: no correction).
+Drag DraggedBorder(const Extent& now, const Extent& told, const Extent& corrected) {
+  // After a correction some window managers go on from the corrected size, others from the
+  // user's own: an axis that agrees with either is not the one being dragged.
+  if (now.size == told.size || now.size == corrected.size) return Drag::None;
+  // Dragging the near border leaves the far one where it was. A changed origin alone does not
+  // tell: a window manager may also move the window to keep it on the screen.
+  bool farHeld =
+      now.End() == told.End() || (corrected.size != 0 && now.End() == corrected.End());
+  return now.start != told.start && farHeld ? Drag::Near : Drag::Far;
+}
+
+/// The border or corner whose drag led to this client area, which differs in size from the one
+/// last told to the procedure.
+SizingEdge DraggedEdge(const PlatformWindow* window, int x, int y, int w, int h) {
+  const Extent nowX = {x, w}, nowY = {y, h};
+  const Extent toldX = {window->clientX, window->clientW};
+  const Extent toldY = {window->clientY, window->clientH};
+  Drag across = DraggedBorder(nowX, toldX, Extent{window->refusedX, window->refusedW});
+  Drag down = DraggedBorder(nowY, toldY, Extent{window->refusedY, window->refusedH});
+  if (across == Drag::None && down == Drag::None) {
+    // One axis as we corrected it, the other as the user had it: go by what was told alone.
+    const Extent none = {0, 0};
+    across = DraggedBorder(nowX, toldX, none);
+    down = DraggedBorder(nowY, toldY, none);
+  }
+  if (across == Drag::None) return down == Drag::Near ? SizingTop : SizingBottom;
+  if (down == Drag::None) return across == Drag::Near ? SizingLeft : SizingRight;
+  if (down == Drag::Near) return across == Drag::Near ? SizingTopLeft : SizingTopRight;
+  return across == Drag::Near ? SizingBottomLeft : SizingBottomRight;
+}
+
 /// A size change that the window system reports and that we did not ask for: the user is
-/// dragging a border. The procedure sees the proposed outer rectangle first (Sizing) and
-/// may change it; the rectangle it leaves is applied.
+/// dragging a border. The procedure sees the dragged edge and the proposed outer rectangle
+/// first (Sizing) and may change the rectangle; the one it leaves is applied, origin and size.
 void UserResized(PlatformWindow* window) {
   int x = 0, y = 0, w = 0, h = 0;
   CurrentClient(window, &x, &y, &w, &h);
@@ -107,6 +151,7 @@
   // A window manager that refuses our correction reports the user's size again: take it
   // rather than ask again for ever.
   bool refused = w == window->refusedW && h == window->refusedH;
+  SizingEdge edge = DraggedEdge(window, x, y, w, h);  // looks at the last correction too
   window->refusedW = window->refusedH = 0;
   if (!refused && window->style == WindowStyle::Framed && !IsFullScreen(window) &&
       (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) == 0) {
@@ -114,16 +159,23 @@
     Borders(window, &l, &t, &r, &b);
     Message sizing = {};
     sizing.kind = MessageKind::Sizing;
-    bool wide = w != window->clientW, tall = h != window->clientH;
-    sizing.edge = wide && tall ? SizingBottomRight : wide ? SizingRight : SizingBottom;
+    sizing.edge = edge;
     sizing.rect = WindowRect{x - l, y - t, x + w + r, y + h + b};
     DeliverMessage(window, &sizing);
     int cw = sizing.rect.right - sizing.rect.left - l - r;
     int ch = sizing.rect.bottom - sizing.rect.top - t - b;
-    if (cw > 0 && ch > 0 && (cw != w || ch != h)) {
-      SDL_SetWindowSize(window->sdl, cw, ch);
-      window->refusedW = w;
-      window->refusedH = h;
+    int cx = sizing.rect.left + l, cy = sizing.rect.top + t;
+    if (cw > 0 && ch > 0) {
+      if (cw != w || ch != h) {
+        SDL_SetWindowSize(window->sdl, cw, ch);
+        window->refusedX = x;
+        window->refusedY = y;
+        window->refusedW = w;
+        window->refusedH = h;
+      }
+      // A new size keeps the origin: holding the right or bottom border takes a move as well.
+      // It is asked for once only, as the user may already have dragged on.
+      if (cx != x || cy != y) SDL_SetWindowPosition(window->sdl, cx, cy);
     }
   }
   ReportPlacement(window, false);
@@ -170,8 +222,9 @@
       if (!ClosePending()) PushKind(MessageKind::Close);
       break;
     case SDL_WINDOWEVENT_MOVED: {
-      // A window manager that moves a window as it resizes it (to keep it on the screen) may
-      // report the move first: the new size still goes through Sizing.
+      // Dragging the left or top border moves the window as it resizes it, and a window manager
+      // may do so too (to keep it on the screen). The move may be reported first: the new size
+      // still goes through Sizing, which needs the origin last told to find the dragged edge.
       int x, y, w, h;
       CurrentClient(window, &x, &y, &w, &h);
       if (!window->minimized && (w != window->clientW || h != window->clientH))
@@ -348,7 +401,7 @@
     return nullptr;
   }
   SdlMakeTopLevel(sdl);
-  State.window = PlatformWindow{sdl, style, 0, 0, 0, 0, false, 0, 0};
+  State.window = PlatformWindow{sdl, style, 0, 0, 0, 0, false, 0, 0, 0, 0};
   CurrentClient(&State.window, &State.window.clientX, &State.window.clientY, &State.window.clientW,
                 &State.window.clientH);
   State.live = true;
